Conditions passed to Wait::Until and Wait::While run for every waiting task on every scheduler step, so their cost lies on the frame's hot path. The tests only look at when the task moves on, so a scheduler that evaluated a condition several times per step would still pass. Pin the number of evaluations: for both waits, for waits inside awaited tasks, and after a task finishes or stops.

A condition wait is polled: its predicate runs once when the wait begins and then at each Step until it gives the wanted answer. With many waiting tasks, these calls are probably a large part of what a Step costs, and game code may put real work into a predicate. The test for Until and While compares the trace and whether the handle is running. Both say when the task moves, and neither says how much polling it took to get there.

That leaves a gap for slowdowns. Suppose a Step evaluated the predicate twice. With flag false, three frames would still leave the trace at "passed", and the frame after flag turns true would still add "until", so the present checks would hold at double the cost. With a counter, the same three frames must give 4 evaluations, one at the start of the wait and three from the steps. The doubled version would give 7 and fail.

I count calls and do not measure time. A time limit depends on the machine and the build type, while the count is exact and follows from the contract in the wait headers: a condition is checked at once, and a wait is asked once per Step. One lambda kept in the coroutine frame serves both waits, so a single counter covers the whole sequence. The frame that ends Until needs care, because it costs two evaluations: the one that finds the flag true, and the immediate check of While, which then suspends. That takes the counter from 4 to 6. Two idle frames and the one that ends While bring it to 9. One more frame after the task has finished must leave it at 9.

Nesting deserves its own test. When a task awaits another, the record keeps only the innermost wait, so a Step should ask one wait however many parents sit above it. A scheduler that walked the chain of parents on each Step, or checked once per level, would make deep scripts slower without changing any trace. I use a recursive task whose innermost level holds a predicate that is always false, at depths 0, 1 and 20. Five frames must give 6 evaluations at each depth: one when the wait begins and five from the steps. The depth goes into the failure message, so a cost that grows with nesting is easy to recognise.

The same test then stops the task and runs five more frames, and the counter has to stay at 6. Stopping a suspended task destroys its frame, and the predicate with it, so a later evaluation would be worse than wasted work. The stop also ends each task before the counter it refers to goes out of scope at the end of the loop body. The existing trace checks stay as they are, since the order of resumption matters as much as the cost.

@@ -135,29 +135,38 @@
 
 TEST_F(TaskTest, UntilAndWhileAreCheckedAtOnceThenEveryStep) {
   struct Conditions {
-    static TimedTask Run(Trace& trace, const bool& flag) {
+    static TimedTask Run(Trace& trace, const bool& flag, int& checks) {
+      const auto check = [&flag, &checks] {
+        ++checks;
+        return flag;
+      };
       co_await Wait::Until([] { return true; });  // already true: no suspension
       trace.push_back("passed");
-      co_await Wait::Until([&flag] { return flag; });
+      co_await Wait::Until(check);
       trace.push_back("until");
-      co_await Wait::While([&flag] { return flag; });
+      co_await Wait::While(check);
       trace.push_back("while");
     }
   };
   bool flag = false;
-  TaskHandle handle = scheduler.Start(Conditions::Run(trace, flag));
+  int checks = 0;
+  TaskHandle handle = scheduler.Start(Conditions::Run(trace, flag, checks));
   EXPECT_EQ(trace, (Trace{"passed"}));
   Frames(3);
   EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(checks, 4);  // one when the wait began, one per step
   // Changing the flag resumes nothing by itself; the task moves when the next step evaluates its
   // predicate.
   flag = true;
   Frame();
   EXPECT_EQ(trace, (Trace{"passed", "until"}));
+  EXPECT_EQ(checks, 6);  // the check that ended Until and the immediate one of While
   Frames(2);
   flag = false;
   Frame();
   EXPECT_EQ(trace, (Trace{"passed", "until", "while"}));
+  Frame();
+  EXPECT_EQ(checks, 9);  // the frame after the end checks nothing
   EXPECT_FALSE(handle.Running());
 }
 
@@ -252,6 +261,31 @@
   EXPECT_FALSE(handle.Running());
   Frames(3);
   EXPECT_EQ(trace, (Trace{"parent start", "child start"}));
+}
+
+TEST_F(TaskTest, NestedConditionCostsOneCheckPerStepAtAnyDepth) {
+  struct Nested {
+    // Only the innermost task has a condition; the `depth` tasks above it just await.
+    static TimedTask Run(int& checks, int depth) {
+      if (depth > 0) {
+        co_await Run(checks, depth - 1);
+        co_return;
+      }
+      co_await Wait::Until([&checks] {
+        ++checks;
+        return false;
+      });
+    }
+  };
+  for (int depth : {0, 1, 20}) {
+    int checks = 0;
+    TaskHandle handle = scheduler.Start(Nested::Run(checks, depth));
+    Frames(5);
+    EXPECT_EQ(checks, 6) << "depth " << depth;  // one when the wait began, one per step
+    handle.Stop();
+    Frames(5);
+    EXPECT_EQ(checks, 6) << "stopped, depth " << depth;
+  }
 }
 
 TEST_F(TaskTest, ManyChildrenThatFinishAtOnceDoNotGrowTheStack) {
